The family map page describes its columns in several places at once: the caption positions, the column count, the markup of an empty cell and the test for which cell opens or closes a table row. They have to agree, yet nothing checks that they do, so adding a column in one place and missing another compiles and gives a table with broken rows. Please have the page code take its columns from a single description, with row tags that no longer depend on which column is filled. The page must stay byte for byte as it is today.

The column knowledge is spread over four pieces. `kCaptions` holds the text positions 57 to 60, `kColumns` is a separate literal 4, `kEmpty` holds four complete empty cells, and the body loop decides with `c == 0` and `c == kColumns - 1` whether a filled cell opens or closes the table row. The comment above `kColumns` already admits that a further column means changing them together. That rule lives only in a comment.

The compiler does not enforce it. If someone raises `kColumns` to 5 and forgets the rest, `kEmpty` gets a fifth entry that is a null pointer, because the array is sized by `kColumns` but has only four initialisers. `kEmpty[3]` still carries `</tr>`, so a row with an empty fourth value closes early and a filled fifth cell lands outside its row. If someone instead adds a fifth position to `kCaptions` alone, five captions are collected while rows are still resized to four cells and the caption loop still stops at four. Both mistakes build cleanly.

The row tags are the most fragile part. `<tr>` and `</tr>` are each written in two forms, once inside the `kEmpty` strings and once inside the conditional literals for filled cells. The result is balanced today, but it takes a four-line comment to explain why. Those tags belong to the row and not to any cell, so I write them once before and once after the loop over the cells.

I therefore want one table, `kPageColumns`, in which each entry holds the caption position and the text an empty cell shows. `kColumns` becomes the size of that table and keeps its name and its value of 4, so `row.resize(kColumns)` and the `kColumns + 1` arguments to `NewListSnapshot` need no change. `std::size` comes from `<iterator>`, which I include explicitly. A `PutRow` helper next to the table then writes one row, and `BuildHtmlPage` calls it for each row.

A smaller option would be a `static_assert` that `kCaptions` has `kColumns` entries. It would catch one of the mistakes, but not a missing `kEmpty` entry or a closing tag left in the wrong one. `reportpage::PutListRows` is another candidate, since it already writes centred cells for list tables. It takes one width per column and a single fixed empty form, though, while this page shows `&nbsp` in three columns and ` &nbsp ` with surrounding blanks in the second. Using it would probably change the bytes of the page, so I keep the row writer here.

The blanks in the second column look accidental, and making all four alike is tempting. The existing comment says the page has always had these forms, so I preserve the difference as data in the table. The caption cells have a similar quirk: the first uses `size=2` and the joint text uses `size =2`. I leave that markup alone and only reword the comment that counts four captions and three joints, so that it holds for any number of columns.

Take a row with the values "", "B1", "" and "". Today it gives `<tr><td width=150><p align=center>&nbsp</td>`, then `<td width=150><p align=center><font size=2>B1</font></td>`, then an empty cell, and last `<td width=150><p align=center>&nbsp</td></tr>`. With `PutRow`, `<tr>` comes first, each cell starts with `<td width=150><p align=center>`, the content is either `&nbsp` or the value inside its font tags, each cell ends with `</td>`, and `</tr>` follows the loop. Joined together, the bytes are the same. For a row of four empty values the second cell reads `<td width=150><p align=center> &nbsp </td>` both before and after.

`PutRow` still indexes `row[size_t(c)]` without a check, as the present loop does. Rows must therefore still have `kColumns` cells before they arrive, and `LoadAndWritePages` still resizes them. I adjust its comment, because the indexing moves out of `BuildHtmlPage` and the required length now follows the table. The signature of `BuildHtmlPage` is untouched, so anyone who passes four captions and rows of four cells gets the same page. Each cell takes a few more `Put` calls than now, but these are short appends to one `QByteArray`, and I accept that for the simpler structure.

A test should pin the exact bytes of `BuildHtmlPage` for a completely filled row, a completely empty row, and mixed rows with an empty first cell and an empty last cell, since those are where the row tags used to depend on the content. The all-empty row also pins the blanks around `&nbsp` in the second column. A table without rows should still go straight from the caption row's `</tr>` to `</table>`.

@@ -9,15 +9,41 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 using namespace orbinal::views;
 
 namespace {
 
-// "특허번호", "출원인", "대응특허", "지정국" in the frame's text table.
-constexpr int kCaptions[] = {57, 58, 59, 60};
-// The captions, the empty cell forms and the loops of the page all run to this count, so a further
-// column means changing them together.
-constexpr int kColumns = 4;
+// One column of the page and of the snapshot.
+struct PageColumn {
+    int captionPosition;    // in the frame's text table
+    const char* emptyText;  // what an empty cell shows
+};
+// "특허번호", "출원인", "대응특허", "지정국". The empty texts differ per column, as the page has always
+// had them. A further column is one more entry here, filled from the next field of the rows read.
+constexpr PageColumn kPageColumns[] = {{57, "&nbsp"}, {58, " &nbsp "}, {59, "&nbsp"}, {60, "&nbsp"}};
+constexpr int kColumns = int(std::size(kPageColumns));
+
+// Appends one table row; `row` has kColumns cells. The row tags stand outside the loop and each cell
+// closes itself, so any mix of filled and empty cells stays balanced.
+void PutRow(QByteArray& page, const std::vector<QString>& row) {
+    using namespace reportpage;
+    Put(page, "<tr>");
+    for (int c = 0; c < kColumns; ++c) {
+        const QString& value = row[size_t(c)];
+        Put(page, "<td width=150><p align=center>");
+        if (value.isEmpty()) {
+            Put(page, kPageColumns[c].emptyText);
+        } else {
+            Put(page, "<font size=2>");
+            PutValue(page, value);
+            Put(page, "</font>");
+        }
+        Put(page, "</td>");
+    }
+    Put(page, "</tr>");
+}
 
 }  // namespace
 
@@ -26,10 +52,10 @@
 
 void CPFM2View::LoadAndWritePages() {
     QStringList captions;
-    for (int position : kCaptions) captions << Text(position);
+    for (const PageColumn& column : kPageColumns) captions << Text(column.captionPosition);
     std::vector<std::vector<QString>> rows = ReadFrameSet();
-    // BuildHtmlPage indexes the cells of a row without a check, so each row must be brought to
-    // four cells first; missing ones become empty strings.
+    // PutRow indexes the cells of a row without a check, so each row must be brought to
+    // kColumns cells first; missing ones become empty strings.
     for (auto& row : rows) row.resize(kColumns);
 
     auto snapshot = NewListSnapshot(int(rows.size()), kColumns + 1, kColumns + 1, CChartSnapshot::kList);
@@ -52,8 +78,8 @@
         "cellpadding=0 cellspacing=0 bordercolor=blue><tr><td width=150 bgcolor=#CCCCFF><p align=center><font "
         "size=2 color=navy><b>");
     // The head above has already opened the first caption's cell, so the text that closes one cell
-    // and opens the next goes in only from the second caption on. Four captions need three such
-    // joints, and the last cell is closed after the loop.
+    // and opens the next goes in only from the second caption on. There is one such joint fewer
+    // than there are captions, and the last cell is closed after the loop.
     for (int c = 0; c < kColumns; ++c) {
         if (c > 0)
             Put(page,
@@ -61,27 +87,7 @@
         PutValue(page, captions.value(c));
     }
     Put(page, "</b></font></td></tr>");
-    // The empty forms differ per column, as the page has always had them.
-    static const char* const kEmpty[kColumns] = {
-        "<tr><td width=150><p align=center>&nbsp</td>", "<td width=150><p align=center> &nbsp </td>",
-        "<td width=150><p align=center>&nbsp</td>", "<td width=150><p align=center>&nbsp</td></tr>"};
-    for (const auto& row : rows) {
-        // Column 0 opens the table row and the last column closes it, in the filled and the empty
-        // form alike, so any mix of filled and empty cells stays balanced. A row with only its
-        // second value filled takes kEmpty[0], the filled form, kEmpty[2] and kEmpty[3], which
-        // carries the closing tag.
-        for (int c = 0; c < kColumns; ++c) {
-            const QString& value = row[size_t(c)];
-            if (value.isEmpty()) {
-                Put(page, kEmpty[c]);
-                continue;
-            }
-            Put(page, c == 0 ? "<tr><td width=150><p align=center><font size=2>"
-                             : "<td width=150><p align=center><font size=2>");
-            PutValue(page, value);
-            Put(page, c == kColumns - 1 ? "</font></td></tr>" : "</font></td>");
-        }
-    }
+    for (const auto& row : rows) PutRow(page, row);
     Put(page, "</table><p>&nbsp;</p></body></html>");
     return page;
 }
